The argument parser of velotak-localnet picks the upper limit of an option's number from how the option's name ends, away from the branch that stores the number, and each branch repeats its own conversion. Make each numeric option state its limit and its destination in one place, so that adding one cannot silently get the wrong range. Accepted arguments and results stay as they are.

ParseArguments handles a numeric option in two separate steps. It first parses the following argument into a local `v`, with a limit chosen by `a.ends_with("port") ? 65535 : 86400000`, and only then compares `a` with the six known names. The limit therefore depends on a naming convention and not on the option itself. A future port option whose name ends differently would get 86400000 as its limit, and the `static_cast<uint16_t>` would then truncate the value without any error. The six branches also repeat the same pattern of converting `v` to the type of the field.

The conversion belongs in ParseNumber, because that is where the range is checked. I make it a template on the type of `out`, so it can write straight into a `uint16_t` port, the `uint32_t` seed or a `localnet::Millis` timer. One `static_cast<T>(v)` covers all three, since Millis is a chrono duration that can be constructed explicitly from an integer. Each branch then names its limit beside its field. The limits become named constants. The seed and the timers share the value 86400000 today, but I give them separate names, because a day in milliseconds explains the timer limit and says nothing about a seed.

A table of option names, limits and setter functions would also work. However, the fields have three different types, so the table would need setter lambdas or member pointers plus a lookup, which is more machinery than six branches justify. Keeping the if chain leaves the function readable from top to bottom.

The results have to stay the same. For `--chat-port 70000`, the present lines pick 65535 from the suffix and return false; the new lines pass kMaxPort, which is also 65535, and return false. For `--typing-ms 500`, `v` becomes 500 and `typingEvery` becomes Millis(500) in both versions. An unknown option such as `--foo 5` is now refused without its number being parsed: no branch matches, `ok` stays false and the function returns false, as the final else does today. An option with no argument after it is still refused, because `++i >= argc` tests the same condition as `i + 1 >= argc` did. The index is advanced before that return, but it is local to the loop, so this has no effect. ParseNumber still assigns `out` only after its checks pass, so a rejected number leaves the field at its previous value.

A test should pin down both sides of each limit: 65535 accepted and 65536 refused for the two ports, 86400000 accepted and 86400001 refused for the seed and the three timers. It should also cover an unknown name with a valid number, and a known name as the last argument. ParseArguments is local to this program, so such a test probably has to run the binary and look at how it exits.

@@ -19,12 +19,19 @@
     "                        [--presence-ms N] [--typing-ms N] [--reply-ms N]\n"
     "ports 0 (the default) let the system choose; a timer of 0 ms is off\n";
 
-bool ParseNumber(const char* text, unsigned long max, unsigned long& out) {
+constexpr unsigned long kMaxPort = 65535;
+constexpr unsigned long kMaxSeed = 86400000;
+constexpr unsigned long kMaxTimerMs = 86400000;  // a day
+
+// Reads a decimal number of at most max into out, a number or a duration;
+// false, with out as it was, when the text does not fit.
+template <typename T>
+bool ParseNumber(const char* text, unsigned long max, T& out) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
     if (end == text || *end || v > max || text[0] == '-')
         return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -36,23 +43,22 @@
             quiet = true;
             continue;
         }
-        unsigned long v = 0;
-        if (i + 1 >= argc || !ParseNumber(argv[i + 1], a.ends_with("port") ? 65535 : 86400000, v))
+        if (++i >= argc)
             return false;
-        ++i;
+        bool ok = false;  // stays so for an unknown option
         if (a == "--redirect-port")
-            options.redirectPort = static_cast<uint16_t>(v);
+            ok = ParseNumber(argv[i], kMaxPort, options.redirectPort);
         else if (a == "--chat-port")
-            options.chatPort = static_cast<uint16_t>(v);
+            ok = ParseNumber(argv[i], kMaxPort, options.chatPort);
         else if (a == "--seed")
-            options.seed = static_cast<uint32_t>(v);
+            ok = ParseNumber(argv[i], kMaxSeed, options.seed);
         else if (a == "--presence-ms")
-            options.presenceEvery = localnet::Millis(v);
+            ok = ParseNumber(argv[i], kMaxTimerMs, options.presenceEvery);
         else if (a == "--typing-ms")
-            options.typingEvery = localnet::Millis(v);
+            ok = ParseNumber(argv[i], kMaxTimerMs, options.typingEvery);
         else if (a == "--reply-ms")
-            options.replyDelay = localnet::Millis(v);
-        else
+            ok = ParseNumber(argv[i], kMaxTimerMs, options.replyDelay);
+        if (!ok)
             return false;
     }
     return true;
